The start and destroy queues are drained until empty, so a callback that always queues more work keeps the frame from ever ending. An OnStart that clones its own object is enough: the game freezes, or runs out of memory, and nothing says which component is to blame. When one pass over either queue goes on far beyond what a game would plausibly need, a warning in the log should name the component or object being handled. One warning per pass is enough. The order and outcome of starts and destroys must stay as they are.

RunStarts and ProcessDestroys share one shape. While the queue is not empty, each swaps it into a scratch vector and walks that batch, and whatever the callbacks queue meanwhile becomes the next batch. This is deliberate: the comments say that OnStart may enable further components and that destruction callbacks may destroy more, and that both are handled in the same pass.

The weakness is that the only way out of either loop is an empty queue. If an OnStart always leads to another component waiting for its OnStart, the while condition stays true for good. The same holds for a destruction callback that makes a fresh object and destroys it. From outside this looks like a frozen window, or a process that grows until it is killed. Someone with a debugger can break into the loop, but a player's log or a headless run holds no clue.

The tempting answer is to cap the pass and leave the rest for the next frame. I reject that for starts, because Component promises OnStart once before the first OnUpdate, and a component left in the queue could probably be updated unstarted. For destroys, a cap would leave objects alive past the point where callers expect them gone. So the loops keep their conditions and their order, and the new part only watches and reports.

Both loops need the same bookkeeping, so I put it in a small local class, PassWatch, with one instance on the stack per pass. BeginRound receives the size of each batch just after the swap. The first batch was queued before the pass began, so its size says nothing about a runaway and is not counted. Later batches come from the pass itself and add to followUps_. A scene that brings in a great many components at once therefore raises no warning merely by being large.

One limit is not enough, because runaways grow in two ways. Take an OnStart that clones its own object once, assuming that the clone's component is queued for its own start. Every batch holds one id. Today the loop runs forever in silence. With the watch, round 257 is the first one above kRunawayRounds, which is 256, and the component about to start is named before its OnStart runs. By then followUps_ is only 256, so a limit on the count alone would take far longer to trip.

Now take an OnStart that makes two more like itself. The batches hold 1, 2, 4 and so on, and memory would be gone long before round 257. After round 16 the pass has queued 65,534 components itself, which is still under kRunawayFollowUps at 100,000. Round 17 brings the sum to 131,070, and the warning comes with the first component started in that round. Today the same input ends in an allocation failure without a word.

What the warning names matters as much as when it comes. In RunStarts the check sits after the tests on started_ and enabledState_, so the component named is one that really is about to get OnStart. It also sits before the call, because an OnStart may destroy its own component and reading its name afterwards would be unsafe. In ProcessDestroys it sits inside each branch, where the target is known to be a scene object or a component. An object is reported by its name, and a component by its type and its owner's name. Ids that no longer resolve are skipped as before and never reported.

IsDue turns false once Report has run, so an endless pass writes one line and does not flood the log. A later pass has its own watch and may warn again, which seems right, since it is a separate event. The name string is built only when a report is due, so an ordinary pass costs a few integer operations and takes nothing more from the heap. I use a warning and not an error because a long but finite chain can cross a limit too, and such a pass still completes with the same result.

The message goes through spdlog, which is already included, and the file gains only the standard string header. The comment at the top describes the draining, so it should mention the report as well. One thing still has to be checked: whether the program's logger writes warnings out at once, since a frozen process that is killed could lose a buffered line.

Tests should use chains that end, with a sink that captures the log. A chain of 256 components, each enabling the next from OnStart, should start them all in one frame without a warning. A chain of 257 should also start them all, with exactly one warning that names the last component. A matching pair for objects destroyed from OnDestroy covers the other queue, and a single large batch of starts should stay silent.

@@ -3,7 +3,8 @@
  * their turns in a fixed order, leaving queued destruction and scene loads until after rendering.
  * Behaviour lists hold the components for each kind of frame callback and tolerate changes while
  * they are walked. Starts and destroys wait in queues of object ids that are drained until empty,
- * so work added by a callback is done in the same pass.
+ * so work added by a callback is done in the same pass; a pass that its own callbacks keep
+ * refilling far beyond any plausible need is reported in the log.
  */
 #include "engine/core/Engine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "engine/core/ComponentLifecycle.h"
 #include "engine/core/DelayedCalls.h"
@@ -22,6 +24,44 @@
 Engine* current = nullptr;
 constexpr std::size_t kBehavioursRoom = 1024;
 constexpr std::size_t kSequencesRoom = 256;
+// Far above what a game's callbacks plausibly queue on purpose within one pass.
+constexpr std::size_t kRunawayRounds = 256;
+constexpr std::size_t kRunawayFollowUps = 100000;
+
+std::string NameOf(const Component& c) {
+    return c.Type().name + " on '" + c.Owner().Name() + "'";
+}
+
+// Watches one pass over a queue that its own callbacks refill. A callback that always queues more
+// (an OnStart that clones its own object) keeps the pass, and so the frame, from ending; the
+// watch then names what is being handled, once a pass. It only reports: a pass cut short would
+// leave components to be updated before their OnStart.
+class PassWatch {
+public:
+    explicit PassWatch(const char* callbacks) : callbacks_(callbacks) {}
+
+    // Takes the size of each batch. The first was queued before the pass, the later ones by the
+    // callbacks of the pass itself.
+    void BeginRound(std::size_t batch) {
+        if (++rounds_ > 1) followUps_ += batch;
+    }
+    // A chain of single objects shows in the rounds; one that doubles each round would run out
+    // of memory long before that limit, and shows in the count.
+    bool IsDue() const {
+        return !reported_ && (rounds_ > kRunawayRounds || followUps_ > kRunawayFollowUps);
+    }
+    void Report(const std::string& next) {
+        reported_ = true;
+        spdlog::warn("{} callbacks keep queueing more: round {} of one pass, {} queued by it, at {}",
+                     callbacks_, rounds_, followUps_, next);
+    }
+
+private:
+    const char* callbacks_;
+    std::size_t rounds_ = 0;
+    std::size_t followUps_ = 0;
+    bool reported_ = false;
+};
 }  // namespace
 
 // ---- BehaviourList -----------------------------------------------------------------------------
@@ -160,11 +200,13 @@
 }
 
 void Engine::RunStarts() {
+    PassWatch watch("OnStart");
     // OnStart may enable further components; they start in the same pass.
     while (!startQueue_.empty()) {
         ScratchVector<ObjectId> taken;
         std::vector<ObjectId>& queue = *taken;
         queue.swap(startQueue_);  // the queue goes on with the spare's storage
+        watch.BeginRound(queue.size());
         for (ObjectId id : queue) {
             auto* c = static_cast<Component*>(ObjectSlots::Resolve(id));
             if (!c) continue;
@@ -172,6 +214,8 @@
             // A component disabled before its turn leaves the queue unstarted. Setting started_
             // ahead of OnStart keeps a repeated entry from starting it twice.
             if (c->started_ || !c->enabledState_) continue;
+            // Named before the call, which may destroy the component.
+            if (watch.IsDue()) watch.Report(NameOf(*c));
             c->started_ = true;
             c->OnStart();
         }
@@ -179,19 +223,24 @@
 }
 
 void Engine::ProcessDestroys() {
+    PassWatch watch("Destruction");
     // Destruction callbacks may destroy more; they go in the same pass.
     while (!destroyQueue_.empty()) {
         ScratchVector<ObjectId> taken;
         std::vector<ObjectId>& queue = *taken;
         queue.swap(destroyQueue_);  // the queue goes on with the spare's storage
+        watch.BeginRound(queue.size());
         for (ObjectId id : queue) {
             Object* target = ObjectSlots::Resolve(id);
             // Already gone, for instance queued twice or destroyed along with its owner.
             if (!target) continue;
-            if (auto* object = dynamic_cast<SceneObject*>(target))
+            if (auto* object = dynamic_cast<SceneObject*>(target)) {
+                if (watch.IsDue()) watch.Report("'" + object->Name() + "'");
                 object->DestroyNow();
-            else if (auto* component = dynamic_cast<Component*>(target))
+            } else if (auto* component = dynamic_cast<Component*>(target)) {
+                if (watch.IsDue()) watch.Report(NameOf(*component));
                 component->Owner().DestroyComponentNow(*component);
+            }
         }
     }
 }
